The save-folder dialog takes a new path only as typed or pasted text. Long folder paths are tedious to type, and a typo is easy to make and hard to notice. Let the user also pick the folder from the system's folder chooser, through a button labelled "浏览…". The chooser should start near the path currently in the field, or in the usual downloads folder when the field gives no usable starting point. A picked folder goes into the field for review, and the user still confirms with "保存". Cancelling the chooser must leave the text alone, and the window must not block.

The dialog offers one way to give a folder: the line edit inside `m_field`, which starts with `initialPath` and shows `C:\Users\Example\Downloads` as its placeholder. Beside it there are buttons to cancel, to use the default folder and to save. The save button passes the text of the line edit to `finishWith` as it is, so whatever the user types becomes the answer. The class is documented as not checking the path, which means a typing mistake passes through here unnoticed.

The cause is simply that nothing connects the field to the file system. A folder chooser fixes this at the source, because a folder picked there exists at that moment and is spelled correctly. I considered checking the text on save, but that would change what saving accepts and contradict the documented contract. Completion in the line edit is another option, but its popup also reacts to Return, and Return already clicks the save button here. A separate button leaves both of those paths alone.

The picked folder should fill the field and not close the dialog. If picking also saved, the user would have no chance to append a subfolder or to back out. It also keeps the answer logic intact: the new button never calls `finishWith` and never rejects, so `answer()` is still set only by the default and save buttons. The comment at the top of the file currently says that the buttons either reject or go through `finishWith`. That stops being true, so it has to distinguish the buttons that close the dialog from the one that does not.

The obvious call is `QFileDialog::getExistingDirectory`, but it waits for the user before it returns. The file's own comment stresses that `ask()` waits without blocking, and a nested wait inside a click handler works against that. So I create a `QFileDialog` on the heap, connect its signals and call `open()`. The chooser has the dialog as its parent, so it is destroyed with it, and `WA_DeleteOnClose` cleans it up in the normal case. `open()` also makes it window modal, which keeps a second click on the button from stacking another chooser.

The starting folder deserves some care, since a chooser that opens somewhere unrelated is little better than typing. The text in the field is the best hint, but it may name a folder that does not exist yet or contain a mistake in its last part. I therefore walk upwards from the typed path until `QFileInfo::isDir` accepts a folder. Take `/home/user/media/2024` when only `/home/user` exists. The walk rejects `/home/user/media/2024` and `/home/user/media`, then returns `/home/user`. With the present lines the same user can only correct the text by hand.

The walk must end for every input. Each step takes `QFileInfo::path()` of the current candidate, which gets shorter until the root, where it returns the root again. Stopping as soon as the parent is not shorter than the candidate covers that case without special handling for drive letters. If even the root does not exist, for example on a drive that is not connected, the function falls through to the general starting point.

A relative path is a different matter. Typing `media` would make Qt resolve it against the working directory of the process, which means nothing to the user. So only absolute paths take part in the walk, and an empty field is treated the same way because an empty path is not absolute. In both cases the chooser starts in the system's download location, and in the home folder if that location does not exist. The application's own default folder is probably that download location as well, but I don't rely on it, because the result only decides where browsing begins.

Separators need converting in both directions. The typed text goes through `fromNativeSeparators` and `cleanPath` before the walk. The chooser reports its result with forward slashes, so I pass it through `toNativeSeparators` before writing it into the field. On Windows a picked `D:/Media/Chat` then appears as `D:\Media\Chat`, in the same style as the placeholder. Trimming applies only to the starting point, so the save button still returns the text exactly as it stands in the field.

Cancelling the chooser emits no `fileSelected`, so the field keeps its text. `finished` comes in both cases, and I use it to put the keyboard focus back on the line edit. After a pick, the user can then press Return to save, or carry on typing to add a subfolder. Both connections use the line edit as context, so neither can fire on a destroyed field.

The button goes to the left end of the button row, before the stretch. That separates it visually from the three buttons that close the dialog, and it doesn't make the field share its row with anything. Save remains the default button. The new button follows the naming pattern of the others with a `-browse` suffix, so a test can find it. The class comment in the header lists three buttons with their answers. That list is still right about answers, but it would be good to mention browsing there at a later opportunity.

Two things still have to be checked by hand. `AppDialog` is drawn inside its parent's window and keeps clicks and Tab to itself, so I want to see that a real window opened over it receives input normally; it should, since the chooser is a window of its own. The other is a typed network path whose server does not respond, where the existence checks may take a moment before the chooser appears.

A test should switch off native dialogs with `Qt::AA_DontUseNativeDialogs`, click the browse button and find the `QFileDialog` child. It should pin down that emitting a selection changes the field but leaves `answer()` empty and the dialog open, and that rejecting the chooser leaves the text as it was. For the starting point, a temporary folder with a missing subfolder typed after it should give the temporary folder as the chooser's directory. Saving after a pick should then return the picked path with native separators.

@@ -1,8 +1,9 @@
 /*
  * Asks for a folder path and turns the way the dialog closes into an optional string. The buttons
- * either reject or go through finishWith, which stores the answer and accepts. ask() opens the
- * dialog, waits for it to finish without blocking, reads the stored answer and schedules the
- * dialog's deletion.
+ * that close it either reject or go through finishWith, which stores the answer and accepts. The
+ * browse button only fills the field from the system's folder chooser and leaves the dialog open.
+ * ask() opens the dialog, waits for it to finish without blocking, reads the stored answer and
+ * schedules the dialog's deletion.
  */
 #include "widgets/settings/media_save_directory_dialog.h"
 
@@ -13,13 +14,61 @@
 #include "widgets/common/theme_hook.h"
 #include "widgets/settings/settings_dialog_frame.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where the folder chooser starts: the typed folder or the nearest of its parents that exists,
+// else the system's download folder, else the home folder.
+QString chooserStartFolder(const QString& typed)
+{
+    QString folder = QDir::cleanPath(QDir::fromNativeSeparators(typed.trimmed()));
+    // A relative path would be looked up in the working directory, which means nothing to the user.
+    if (QDir::isAbsolutePath(folder)) {
+        while (true) {
+            if (QFileInfo(folder).isDir()) {
+                return folder;
+            }
+            const QString parent = QFileInfo(folder).path();
+            // The root is its own parent, so the walk ends there.
+            if (parent.size() >= folder.size()) {
+                break;
+            }
+            folder = parent;
+        }
+    }
+    const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
+    return QFileInfo(downloads).isDir() ? downloads : QDir::homePath();
+}
+
+// Opens the system's folder chooser over the dialog without waiting for it. A picked folder
+// replaces the text of the line edit; cancelling leaves the text as it is.
+void openFolderChooser(QWidget* dialog, QLineEdit* edit)
+{
+    auto* chooser = new QFileDialog(dialog, QStringLiteral("选择保存目录"),
+                                    chooserStartFolder(edit->text()));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setFileMode(QFileDialog::Directory);
+    chooser->setOption(QFileDialog::ShowDirsOnly);
+    QObject::connect(chooser, &QFileDialog::fileSelected, edit, [edit](const QString& folder) {
+        edit->setText(QDir::toNativeSeparators(folder));
+    });
+    // Picked or cancelled, the user goes on in the field, where Return saves.
+    QObject::connect(chooser, &QDialog::finished, edit, [edit] { edit->setFocus(); });
+    chooser->open();
+}
+
+} // namespace
 
 MediaSaveDirectoryDialog::MediaSaveDirectoryDialog(const QString& title, const QString& initialPath,
                                                    QWidget* parent)
@@ -46,6 +95,9 @@
     m_field->lineEdit()->setPlaceholderText(QStringLiteral("C:\\Users\\Example\\Downloads"));
     m_field->lineEdit()->setText(initialPath);
 
+    auto* browse = new QPushButton(QStringLiteral("浏览…"));
+    browse->setObjectName(name + QStringLiteral("-browse"));
+    setButtonVariant(browse, ButtonVariant::text);
     auto* cancel = new QPushButton(QStringLiteral("取消"));
     cancel->setObjectName(name + QStringLiteral("-cancel"));
     setButtonVariant(cancel, ButtonVariant::text);
@@ -63,9 +115,14 @@
     connect(save, &QPushButton::clicked, this, [this] { finishWith(m_field->lineEdit()->text()); });
     // Return goes through the button's click, so both ways of saving read the field in one place.
     connect(m_field->lineEdit(), &QLineEdit::returnPressed, save, &QPushButton::click);
+    // Browsing gives no answer by itself: the picked folder can still be edited before saving.
+    connect(browse, &QPushButton::clicked, this,
+            [this] { openFolderChooser(this, m_field->lineEdit()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
+    // Left of the stretch, apart from the buttons that close the dialog.
+    buttons->addWidget(browse);
     buttons->addStretch(1);
     buttons->addWidget(cancel);
     buttons->addWidget(useDefault);
